The store-of-loaded-value test tells places apart by their offset alone. Cover stores that use a different base address: one that overwrites the loaded word in between, and one that puts the loaded value elsewhere at the same offset. Wrongly dropping either store corrupts scratch memory.

The case `another_word_stays` loads at offset 8 and stores at offset 12, so the two places differ only in their offset. A memory access names its place by base and offset together, and the base operand matters in two ways. Two accesses with equal offsets can reach different words, and two accesses with different operands can reach the same word. A combiner that compared offsets and forgot the base would still pass `another_word_stays`, although it would remove stores that the program needs.

I want a case for each direction. In the first, the word at offset 8 is loaded, `sOther` is stored to the same word through a zero base with offset `BASE + 8`, and the loaded value is then stored back at offset 8. The final store must stay, because without it the word would keep the value of `sOther`. In the second, the loaded value is stored with offset 8 again, but from the zero base, so it lands at address 8 and not at `BASE + 8`. The offsets match and the data is the loaded value, so only the base shows that this store must stay. The present `another_word_stays` pair, 8 against 12, exercises neither situation.

To build these accesses I prefer a small fixture helper that changes the base and offset of an access already placed. Another optional parameter on `Access` would force such calls to spell out the buffer type as well. The helper can reuse `asBase[1]`, the register that supplies the high address word and that should hold 0 when the block runs, so no new register has to be seeded. That matters because `InstEvaluator` throws when it reads an unset register. The high word of the base stays as it is, and the whole address goes into the offset. The helper also belongs in the fixture because the compile state is a protected member there, which a lambda in the test body cannot reach through a pointer to the fixture class.

Both cases expect `false`, which follows from what the stores mean and not from how the combiner searches. I leave out a store that names the loaded word itself through the other base: keeping it is correct, and removing it would be correct too, so a fixed expectation would pin down an implementation choice. The second case writes a word at address 8 that has probably not been seeded. That should be harmless, since the evaluator's memory is a map keyed by byte address and a whole-word store does not need the old content.

@@ -63,6 +63,16 @@
         });
         return psInst;
     }
+    /* Points the access at byte address uAddress through another base: the register that holds 0,
+     * with the whole address as the offset. */
+    void ReachFromZeroBase(INST *psInst, uint32_t uAddress)
+    {
+        Do([&] {
+            ARG sOffset = Imm(uAddress);
+            SetSrcFromArg(psState, psInst, GetMemBaseAddrArgIndex(psInst), &asBase[1]);
+            SetSrcFromArg(psState, psInst, GetMemOffsetArgIndex(psInst), &sOffset);
+        });
+    }
     std::map<uint64_t, uint32_t> Run()
     {
         InstEvaluator sEval(psState);
@@ -118,6 +128,20 @@
          false},
         {"another_word_stays", [&](T *t, INST **l, INST **s) { fnLoadThenStore(t, l, s, 12); },
          false},
+        /* the same word under another base and offset */
+        {"a_store_through_another_base_in_between_stays",
+         [](T *t, INST **l, INST **s) {
+             *l = t->Access(ILD, 8);
+             t->ReachFromZeroBase(t->Access(IST, 8, &t->sOther), BASE + 8);
+             *s = t->Access(IST, 8, &(*l)->asDest[0]);
+         },
+         false},
+        {"the_same_offset_from_another_base_stays",
+         [&](T *t, INST **l, INST **s) {
+             fnLoadThenStore(t, l, s, 8);
+             t->ReachFromZeroBase(*s, 8);
+         },
+         false},
         /* memory other instances reach may change between the two */
         {"shared_memory_stays",
          [](T *t, INST **l, INST **s) {
